The serial port tests say too little about finished transfers. The recorder does not note which thread OnWrite and OnRead ran on, so its off-main-thread count misses them, and tests read its transfer data without the lock. No case covers a write finished while events are threaded, a purged write, a synchronous write larger than the terminal buffers, or a threaded auto-read. Please make the recorded transfers safe to read from any thread, show where each was reported, and cover those four cases. A large write that is not reported should fail its test, not abort the test program.

I start from what the recorder knows about a finished transfer. Its OnWrite handler stores buffer, size, transferred count and result, and its OnRead handler appends the bytes to a string. Both push a text entry straight into entries_ and never go through Add, which is the place where offMain is incremented. The count of events that ran off the main thread is therefore blind to exactly the two events that the I/O thread raises when it finishes a transfer.

The second weakness is access. The handlers write under mutex_, but writes and read are public members, and the tests index and compare them directly without the lock. That is harmless while every notification arrives on the main thread. It becomes a data race as soon as a test switches the port to threaded events and polls for a write, because the I/O thread may be growing the vector while the main thread reads its size.

Together these two points explain why the threaded side of transfers has no case. The port's contract is that a notification runs on the main thread, or on the I/O thread when ThreadedEvent is set. A write left to the I/O thread is the interesting instance of that rule, and the recorder can neither observe it safely nor say where it happened.

I therefore make the transfer data private and hand out copies taken under the lock. Making the vectors private matters as much as adding accessors, since a public vector invites the same unlocked read in the next test. Copies are cheap here, because a record holds a pointer, three numbers and a flag, and the tests make only a handful of transfers.

Each record also gets onMain, set in the handler itself. I prefer this to relying on offMain alone. In threaded mode the open notifications also increase that counter, so a positive count proves nothing about the write. With a flag per record, the test can make a statement about one particular report. I still increment offMain for transfers, so that a check for zero covers them too.

Both handlers now go through one function that records the transfer, appends the bytes of a read and adds the text entry under a single lock. The single lock is deliberate. A test that waits until the text is complete and then asks for the list of reads must find the matching records, and two separate critical sections would leave a gap between them in threaded mode. The text entries keep their form, "write:" or "read:" followed by the count and the result.

Take the write of 300000 bytes as an example. Today its completion yields a record with transferred 300000 and the entry "write:300000:0", and offMain stays where it was even if the handler ran on the I/O thread. With the new recorder the same completion in threaded mode has onMain false and raises offMain by one. On a port without threaded events it has onMain true and offMain stays 0, which the write test now checks at its end.

The large-write test has a flaw of its own. It starts a std::thread named reader and then uses ASSERT_TRUE on the wait, before reader.join(). If the report never comes, the assertion returns from the test body with a joinable thread, and its destructor calls std::terminate. One missing report would then take down the whole test program. The fixture helper joins first and returns whether the report arrived, so the assertion runs with no thread left over. The threaded write uses the same helper.

For threaded events I first make a synchronous write of 266 bytes. That report belongs to the issuing call, so it must be on the main thread even though ThreadedEvent is set. Then comes an asynchronous write of 300000 bytes with nobody reading the master side. The call must return 0 with 997, stay pending and have reported nothing. Once the device reads, exactly one report must come, with onMain false. I wait another 100 ms before counting, so that a doubled report has time to show.

For the purge I use the same oversized write without a reader and abort it with PURGE_TXABORT and PURGE_TXCLEAR. The transfer record's documentation says that a purged transfer completes with 995, so the report must carry ERROR_OPERATION_ABORTED together with the caller's buffer and the requested size. The transferred count must be below the size, because the terminal cannot have taken everything. I do not pin an exact count, since that depends on the kernel's buffers.

What follows the purge matters as well. The device then reads for 300 ms and must get fewer bytes than the full text, and no second report may appear. Some bytes may already sit on the master side, so I do not demand silence. After that drain a short write of "after" must be reported with result 0 and arrive intact, which shows that the aborted transfer does not block the next one.

The synchronous large write covers the remaining path, in which the caller itself has to wait for the device. The device thread must be reading before Write is called, because the call cannot finish without it. I keep the return value and the last error in locals and join before checking anything. The result must be 300000 with error 0, one report on the main thread, and the same bytes at the device.

Threaded auto-read is the counterpart for OnRead. The bytes may arrive in more than one piece, so I do not fix the number of reads. Instead I wait for the complete text, then require that every recorded read ran off the main thread and that the transferred counts add up to the length of the text. For the ordinary mode, the existing read test now also looks at the last read's count and thread, and expects offMain to be 0 at the end.

Lifetime needs care in the threaded cases, because the recorder's handlers run on the I/O thread and the recorder is a local of the test. Both cases reset the port as their last step, so that probably no handler can still be running when the recorder goes away; the recorder's destructor already copes with a freed port. The 300000-byte text moves into a small helper that the three large-write cases share with the old one, and its repeating alphabet makes a lost or misplaced piece visible in the comparison.

@@ -118,15 +118,11 @@
         });
         port.OnWrite = TCommTransferEvent::Bind(this, [this](TObject*, const void* b, u32 size, u32 n,
                                                              TCommErrorFlags, u32 r) {
-            std::lock_guard l(mutex_);
-            writes.push_back({b, size, n, r});
-            entries_.push_back("write:" + std::to_string(n) + ":" + std::to_string(r));
+            AddTransfer(true, b, size, n, r);
         });
-        port.OnRead = TCommTransferEvent::Bind(this, [this](TObject*, const void* b, u32, u32 n, TCommErrorFlags,
-                                                            u32 r) {
-            std::lock_guard l(mutex_);
-            read.append(static_cast<const char*>(b), n);
-            entries_.push_back("read:" + std::to_string(n) + ":" + std::to_string(r));
+        port.OnRead = TCommTransferEvent::Bind(this, [this](TObject*, const void* b, u32 size, u32 n,
+                                                            TCommErrorFlags, u32 r) {
+            AddTransfer(false, b, size, n, r);
         });
         port.OnModemLost = TCommSpeedEvent::Bind(this, [this](TObject*, u32 e) {
             Add("lost:" + std::to_string(e));
@@ -148,12 +144,28 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    struct Write {
+    struct Transfer {
         const void* buffer;
         u32 size, transferred, result;
+        bool onMain; // the handler ran on the main thread
     };
-    std::vector<Write> writes;
-    std::string read;
+    // Copies taken under the lock: the I/O thread may be adding to the originals.
+    std::vector<Transfer> Writes()
+    {
+        std::lock_guard l(mutex_);
+        return writes_;
+    }
+    std::vector<Transfer> Reads()
+    {
+        std::lock_guard l(mutex_);
+        return reads_;
+    }
+    // The bytes of the recorded reads, in order.
+    std::string ReadText()
+    {
+        std::lock_guard l(mutex_);
+        return readText_;
+    }
     std::atomic<int> offMain{0};
 
     std::vector<std::string> Entries()
@@ -181,8 +193,9 @@
     {
         std::lock_guard l(mutex_);
         entries_.clear();
-        writes.clear();
-        read.clear();
+        writes_.clear();
+        reads_.clear();
+        readText_.clear();
     }
     void Add(const std::string& s)
     {
@@ -193,6 +206,18 @@
     }
 
 private:
+    // One lock for all of it: who sees the text of a read also finds its record.
+    void AddTransfer(bool write, const void* b, u32 size, u32 n, u32 r)
+    {
+        const bool onMain = TThread::IsMainThread();
+        if (!onMain)
+            ++offMain;
+        std::lock_guard l(mutex_);
+        (write ? writes_ : reads_).push_back({b, size, n, r, onMain});
+        if (!write)
+            readText_.append(static_cast<const char*>(b), n);
+        entries_.push_back((write ? "write:" : "read:") + std::to_string(n) + ":" + std::to_string(r));
+    }
     TCommOpenEvent OpenHandler(const char* what)
     {
         return TCommOpenEvent::Bind(this, [this, what](TObject*, const String&, u32 r) {
@@ -208,6 +233,9 @@
     TOwned<TSerialPort>& owned_;
     std::mutex mutex_;
     std::vector<std::string> entries_;
+    std::vector<Transfer> writes_;
+    std::vector<Transfer> reads_;
+    std::string readText_;
 };
 
 using Strings = std::vector<std::string>;
@@ -222,7 +250,25 @@
         port->SetLockDirectory(locks.Path());
     }
     std::string LockFile() const { return locks.Path() + "/" + TPortLock::LockFileName(pty.Path()); }
+    // The device takes `count` bytes into `got` while the event loop runs; true when a write
+    // was reported meanwhile. The device's thread has ended on return, also after a failure.
+    bool TakeUntilReported(Recorder& rec, size_t count, std::string& got)
+    {
+        std::thread device([&] { got = pty.Receive(count, 20000); });
+        const bool reported = RunEventLoopUntil([&] { return !rec.Writes().empty(); }, 20000);
+        device.join();
+        return reported;
+    }
 };
+
+// A text of `size` bytes in which a lost or misplaced piece shows.
+std::string Pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
 
 bool Exists(const std::string& path)
 {
@@ -505,9 +551,12 @@
     const std::string packet(266, 'p');
     EXPECT_EQ(port->Write(packet.data(), u32(packet.size()), nullptr), 266u);
     EXPECT_EQ(GetLastError(), 0u);
-    ASSERT_EQ(rec.writes.size(), 1u);
-    EXPECT_EQ(rec.writes[0].buffer, packet.data());
-    EXPECT_EQ(rec.writes[0].transferred, 266u);
+    auto writes = rec.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].buffer, packet.data());
+    EXPECT_EQ(writes[0].size, 266u);
+    EXPECT_EQ(writes[0].transferred, 266u);
+    EXPECT_EQ(writes[0].result, 0u);
     EXPECT_EQ(pty.Receive(266), packet);
 
     // Invalid arguments.
@@ -515,7 +564,7 @@
     EXPECT_EQ(GetLastError(), 87u);
     EXPECT_EQ(port->Write(packet.data(), 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), 87u);
-    EXPECT_EQ(rec.writes.size(), 1u);
+    EXPECT_EQ(rec.Writes().size(), 1u);
 
     // Asynchronous: 0 with 997, the count arrives later; a second write reports the first.
     port->SetSynchronous(2, false);
@@ -525,31 +574,122 @@
     EXPECT_EQ(GetLastError(), 997u);
     EXPECT_EQ(port->Write(b.data(), u32(b.size()), nullptr), 0u);
     EXPECT_EQ(GetLastError(), 997u);
-    ASSERT_EQ(rec.writes.size(), 1u); // the first, reported by the second call
-    EXPECT_EQ(rec.writes[0].buffer, a.data());
-    EXPECT_EQ(rec.writes[0].transferred, 5u);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.writes.size() == 2; }));
-    EXPECT_EQ(rec.writes[1].buffer, b.data());
-    EXPECT_EQ(rec.writes[1].transferred, 6u);
-    EXPECT_EQ(rec.writes[1].result, 0u);
+    writes = rec.Writes();
+    ASSERT_EQ(writes.size(), 1u); // the first, reported by the second call
+    EXPECT_EQ(writes[0].buffer, a.data());
+    EXPECT_EQ(writes[0].transferred, 5u);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.Writes().size() == 2; }));
+    writes = rec.Writes();
+    EXPECT_EQ(writes[1].buffer, b.data());
+    EXPECT_EQ(writes[1].transferred, 6u);
+    EXPECT_EQ(writes[1].result, 0u);
     EXPECT_EQ(pty.Receive(11), "firstsecond");
     EXPECT_FALSE(port->GetWritePending());
 
     // A write larger than the terminal buffers is finished by the I/O thread as the
     // device takes the bytes.
     rec.Clear();
-    std::string big(300000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26);
+    const std::string big = Pattern(300000);
     EXPECT_EQ(port->Write(big.data(), u32(big.size()), nullptr), 0u);
     EXPECT_TRUE(port->GetWritePending());
     std::string got;
-    std::thread reader([&] { got = pty.Receive(big.size(), 20000); });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.writes.size() == 1; }, 20000));
-    reader.join();
-    EXPECT_EQ(rec.writes[0].transferred, big.size());
-    EXPECT_EQ(rec.writes[0].buffer, big.data());
+    ASSERT_TRUE(TakeUntilReported(rec, big.size(), got));
+    writes = rec.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].transferred, big.size());
+    EXPECT_EQ(writes[0].buffer, big.data());
     EXPECT_TRUE(got == big);
+    EXPECT_EQ(rec.offMain.load(), 0); // also what the I/O thread finished
+}
+
+TEST_F(SerialPortTest, ASynchronousWriteLargerThanTheTerminalBuffersWaitsForTheDevice)
+{
+    Recorder rec(port);
+    ASSERT_TRUE(port->Open(pty.Path()));
+    const std::string big = Pattern(300000);
+    std::string got;
+    std::thread device([&] { got = pty.Receive(big.size(), 20000); });
+    const u32 written = port->Write(big.data(), u32(big.size()), nullptr);
+    const DWORD error = GetLastError();
+    device.join();
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(got == big);
+    const auto writes = rec.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].transferred, big.size());
+    EXPECT_TRUE(writes[0].onMain);
+}
+
+TEST_F(SerialPortTest, AThreadedWriteIsReportedOnceByTheThreadThatFinishedIt)
+{
+    Recorder rec(port);
+    port->SetThreadedEvent(true);
+    ASSERT_TRUE(port->Open(pty.Path()));
+    // Synchronous: finished and reported by the call itself, on the caller's thread.
+    const std::string packet(266, 'p');
+    EXPECT_EQ(port->Write(packet.data(), u32(packet.size()), nullptr), 266u);
+    auto writes = rec.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].onMain);
+    EXPECT_EQ(pty.Receive(266), packet);
+
+    // Asynchronous, and nobody reads yet: left to the I/O thread, which reports it.
+    port->SetSynchronous(2, false);
+    rec.Clear();
+    const std::string big = Pattern(300000);
+    EXPECT_EQ(port->Write(big.data(), u32(big.size()), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), 997u);
+    EXPECT_TRUE(port->GetWritePending());
+    EXPECT_TRUE(rec.Writes().empty());
+    std::string got;
+    ASSERT_TRUE(TakeUntilReported(rec, big.size(), got));
+    RunEventLoopUntil([] { return false; }, 100); // time for a second report to show
+    writes = rec.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].buffer, big.data());
+    EXPECT_EQ(writes[0].size, big.size());
+    EXPECT_EQ(writes[0].transferred, big.size());
+    EXPECT_EQ(writes[0].result, 0u);
+    EXPECT_FALSE(writes[0].onMain);
+    EXPECT_TRUE(got == big);
+    EXPECT_FALSE(port->GetWritePending());
+    port.reset(); // ends the I/O thread before the recorder goes
+}
+
+TEST_F(SerialPortTest, APurgedWriteIsReportedAsAbortedAndTheNextOneGoesThrough)
+{
+    Recorder rec(port);
+    ASSERT_TRUE(port->Open(pty.Path()));
+    port->SetSynchronous(2, false);
+    const std::string big = Pattern(300000);
+    EXPECT_EQ(port->Write(big.data(), u32(big.size()), nullptr), 0u);
+    ASSERT_TRUE(port->GetWritePending());
+    EXPECT_TRUE(port->Purge(PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !rec.Writes().empty(); }));
+    auto writes = rec.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].buffer, big.data());
+    EXPECT_EQ(writes[0].size, big.size());
+    EXPECT_LT(writes[0].transferred, big.size());
+    EXPECT_EQ(writes[0].result, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(writes[0].onMain);
+    EXPECT_FALSE(port->GetWritePending());
+
+    // A device that reads again does not bring the aborted write back to life.
+    EXPECT_LT(pty.Receive(big.size(), 300).size(), big.size());
+    RunEventLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(rec.Writes().size(), 1u);
+
+    rec.Clear();
+    const std::string after = "after";
+    EXPECT_EQ(port->Write(after.data(), u32(after.size()), nullptr), 0u);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !rec.Writes().empty(); }));
+    writes = rec.Writes();
+    EXPECT_EQ(writes[0].buffer, after.data());
+    EXPECT_EQ(writes[0].transferred, 5u);
+    EXPECT_EQ(writes[0].result, 0u);
+    EXPECT_EQ(pty.Receive(after.size()), after);
 }
 
 TEST_F(SerialPortTest, ReadExistingAndAutoRead)
@@ -567,7 +707,11 @@
     EXPECT_EQ(port->Status().InQueue, 5u);
     EXPECT_EQ(port->ReadExisting(text, true, nullptr), 8u);
     EXPECT_EQ(text, "oldhello");
-    EXPECT_EQ(rec.read, "hello"); // each read is also an OnRead
+    EXPECT_EQ(rec.ReadText(), "hello"); // each read is also an OnRead
+    const auto reads = rec.Reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().transferred, 5u);
+    EXPECT_TRUE(reads.back().onMain);
 
     // Unread bytes raise one event, not a stream of them; new bytes raise the next.
     rec.Clear();
@@ -582,9 +726,29 @@
     port->SetAutoRead(true);
     rec.Clear();
     pty.Send("cd");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.read == "abcd"; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.ReadText() == "abcd"; }));
     EXPECT_EQ(std::string(port->ReadBuffer().begin(), port->ReadBuffer().end()), "abcd");
     ASSERT_TRUE(RunEventLoopUntil([&] { return port->RxSpeed() == 0 && rec.Has("rx"); }));
+    EXPECT_EQ(rec.offMain.load(), 0);
+}
+
+TEST_F(SerialPortTest, AThreadedAutoReadIsReportedOnTheIOThread)
+{
+    Recorder rec(port);
+    port->SetThreadedEvent(true);
+    port->SetAutoRead(true);
+    ASSERT_TRUE(port->Open(pty.Path()));
+    const std::string text = "threaded";
+    pty.Send(text);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.ReadText() == text; }));
+    // In one piece or in several: none of them on the main thread.
+    size_t total = 0;
+    for (const auto& r : rec.Reads()) {
+        EXPECT_FALSE(r.onMain);
+        total += r.transferred;
+    }
+    EXPECT_EQ(total, text.size());
+    port.reset(); // ends the I/O thread before the recorder goes
 }
 
 TEST_F(SerialPortTest, AnUnpluggedDeviceRaisesModemLostAndStaysOpenUntilClosed)
